The printer-data conformance cases send to one open port of a kind at a time, and always by exactly the handle its open call returned. The header promises more: handle 0 means the port opened last, only the low 16 bits of a handle count, and a handle that names no open port gets the writer's own result. A library that picked the wrong port of a kind would still pass. With two serial, network or parallel ports open, please check which port gets the bytes and that the other gets none. Also cover handles past the last port, handles of closed ports, and further USB handles with no device open.

EveryCallArrivesByteForByte opens one port of the kind under test, sends each entry of DataCalls to port->Handle(), and compares the return value and the received bytes. That pins the content of the data well. It says very little about the handle, because with one port open of a kind there is hardly a wrong port to reach.

The contract in MoxPrinterDll.h is richer than that. A handle is a 1-based position in the table of its kind, 0 names the most recently opened port, and only the low 16 bits of the argument count. The printer-data calls also pass the writer's result back unchanged, so a bad handle has a defined result for each kind.

A concrete example shows the gap. Suppose the library ignored its handle and always used the first serial port. Under the present test the single serial port is normally at handle 1, "Receipt\r\n" arrives there, the call returns 9, and both checks pass. With two serial ports open, the same nine bytes sent to the later handle land on the earlier port, so the receive on the later port no longer matches.

The smallest step that exposes this is to hold two ports of one kind and check both lines: the addressed port gets the exact bytes and the other gets nothing. The second half matters as much as the first, since a call that wrote to both ports would satisfy the first half alone. Asking the silent port for Receive(0) is how OtherKindsSendNothingToAnyPort already looks for stray bytes, so I use the same check.

One thing stands in the way of two network ports. The NetworkPort constructor expects handle_ to be 1, which is right for the first connection and wrong for a second. I do not want to weaken that to a lower bound, because the exact position is part of the contract. Instead the constructor takes the place that is due and compares handle_ with it, so the first connection is still held to 1 and the second is held to 2.

OpenPrinterPort passes that place on and defaults it to 1, so the tests that open a single port of a kind keep their calls as they are. PairedPort does not receive it. Closed parallel ports keep their places in the table, so a parallel handle depends on what was opened earlier in the same process, and an exact number would be wrong there. For all kinds the two-port test does assert that the two handles differ.

The send-and-compare loop is now needed by several tests, so I move it into the fixture as ExpectDataArrives, which takes the port that should receive and the handle to send to. Keeping the two apart is the point: the expected receiver is no longer derived from the argument. EveryCallArrivesByteForByte becomes a single use of it with the port's own handle, and both of its comparisons stay as they were. A trace of the handle joins the trace of the call name, so a failure tells which form broke.

For handle 0 I send to 0, 0x10000 and 0xFFFF0000. All three have zero low bits, so all of them should reach the later port. The last two combine both rules: a library that tested the whole argument against zero before cutting it to 16 bits would pass with 0 and go wrong with 0x10000.

For the low 16 bits on their own I address the earlier port, not the later one. If the earlier handle is 1, the arguments become 0x10001, 0x80000001 and 0xFFFF0001. Choosing the earlier port keeps this case distinct from the handle 0 case, because a library that fell back to the newest port for any odd-looking value would otherwise slip through. The value 0x80000000 also covers the sign bit, should the argument be treated as signed anywhere.

Handles that name no open port need the expected result by kind, and the kinds differ. The network writer has MOX_NET_INVALID_HANDLE, which is -2, the USB writer has MOX_USB_INVALID_HANDLE, which is -1, and the serial and parallel writers return 0. I put that in one small function, BadHandleResult. Methods on the port classes would be the alternative, but the USB case has no port object at all, and a closed port's object is already gone when the result is wanted.

The first such case is a handle past the end. With two connections open the later handle is 2, so 3, 0x10003 and 0xFFFF should each give -2 for each entry of DataCalls, while both printers receive nothing. The value 0xFFFF is safe because a table holding that many ports is far beyond what the test opens. On the serial side the same handles should give 0.

The second case is the handle of a port that has been closed. I close the later of the two ports, so the outcome is the same whether the kind moves later ports down or keeps their places: nothing stands at the old position afterwards. Closing the earlier one would bring in the renumbering rule, and then the remaining port object would hold an outdated handle and probably close the wrong position at its end. That is a separate subject, and I leave it alone.

The USB test tries handle 1 only. With no device open, 2, 0x10001 and 0xFFFF name nothing either, so I run them through the same helper, which expects MOX_USB_INVALID_HANDLE for every call just as the present check does. The call name still appears in a failure, now through a trace.

Two points rest on surrounding code. Each NetworkPort calls InitNetSev, so two of them start the sockets layer twice; the header pairs each successful start with one CloseNetServ, and the port's destructor probably does exactly that. The later port is declared second and so is destroyed first, which keeps the earlier handle valid. The platform header allows up to three port pairs of each kind per test, so two are within what a runner provides.

@@ -1,5 +1,6 @@
 // Printer data to real ports of each kind: a serial and a parallel pair and a connection to a
-// loopback listener, the bytes checked where the printer reads them.
+// loopback listener, the bytes checked where the printer reads them, and which port of a kind
+// the handle argument reaches.
 
 #include <chrono>
 #include <cstdint>
@@ -22,6 +23,19 @@
 // UTF-16 text as the header's wide type, which is wchar_t in the DLL.
 const MoxWideChar* Wide(const char16_t* text) {
     return reinterpret_cast<const MoxWideChar*>(text);
+}
+
+// What the writer of a kind returns for a handle that names no open port.
+int32_t BadHandleResult(int32_t kind) {
+    switch (kind) {
+        case MOX_KIND_USB:
+            return MOX_USB_INVALID_HANDLE;
+        case MOX_KIND_NET:
+            return MOX_NET_INVALID_HANDLE;
+        default:
+            // WriteCom and WriteLpt have no code of their own for it: no bytes written.
+            return 0;
+    }
 }
 
 // A port of one kind, open at a handle, and what its printer receives.
@@ -66,10 +80,11 @@
 // A connection to a printer listening on 127.0.0.1, within a start of the sockets layer.
 class NetworkPort : public PrinterPort {
   public:
-    explicit NetworkPort(const MoxApi& api) : api_(api) {
+    // place is the handle due: the position among the open connections, this one included.
+    NetworkPort(const MoxApi& api, int32_t place) : api_(api) {
         EXPECT_EQ(api.InitNetSev(), 1);
         handle_ = api.ConnectNetPortEx(127, 0, 0, 1, listener_.Port(), 3000);
-        EXPECT_EQ(handle_, 1);
+        EXPECT_EQ(handle_, place);
         printer_ = std::make_unique<Peer>(listener_.Accept());
         EXPECT_TRUE(printer_->IsConnected()) << "the connection never came in";
     }
@@ -136,9 +151,31 @@
 
 class PrinterDataTest : public ConformanceTest {
   protected:
-    std::unique_ptr<PrinterPort> OpenPrinterPort(int32_t kind) const {
-        if (kind == MOX_KIND_NET) return std::make_unique<NetworkPort>(api);
+    // place counts the ports of the kind that the test holds, this one included; only a network
+    // port is held to it.
+    std::unique_ptr<PrinterPort> OpenPrinterPort(int32_t kind, int32_t place = 1) const {
+        if (kind == MOX_KIND_NET) return std::make_unique<NetworkPort>(api, place);
         return std::make_unique<PairedPort>(api, kind);
+    }
+
+    // Every call sent to handle puts its bytes on the line of port.
+    void ExpectDataArrives(const PrinterPort& port, uint32_t handle) const {
+        SCOPED_TRACE(handle);
+        for (const DataCall& call : DataCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(call.send(api, port.Kind(), handle),
+                      static_cast<int32_t>(call.bytes.size()));
+            EXPECT_EQ(port.Receive(call.bytes.size()), call.bytes);
+        }
+    }
+
+    // Every call sent to handle gets the kind's result for a handle that names no open port.
+    void ExpectBadHandle(int32_t kind, uint32_t handle) const {
+        SCOPED_TRACE(handle);
+        for (const DataCall& call : DataCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(call.send(api, kind, handle), BadHandleResult(kind));
+        }
     }
 };
 
@@ -147,12 +184,54 @@
 
 TEST_P(PrinterDataKindTest, EveryCallArrivesByteForByte) {
     const std::unique_ptr<PrinterPort> port = OpenPrinterPort(GetParam());
-    for (const DataCall& call : DataCalls) {
-        SCOPED_TRACE(call.name);
-        EXPECT_EQ(call.send(api, port->Kind(), port->Handle()),
-                  static_cast<int32_t>(call.bytes.size()));
-        EXPECT_EQ(port->Receive(call.bytes.size()), call.bytes);
-    }
+    ExpectDataArrives(*port, port->Handle());
+}
+
+TEST_P(PrinterDataKindTest, EachOfTwoPortsGetsOnlyItsOwnData) {
+    const std::unique_ptr<PrinterPort> earlier = OpenPrinterPort(GetParam());
+    const std::unique_ptr<PrinterPort> later = OpenPrinterPort(GetParam(), 2);
+    ASSERT_NE(earlier->Handle(), later->Handle());
+    ExpectDataArrives(*earlier, earlier->Handle());
+    EXPECT_EQ(later->Receive(0), "");
+    ExpectDataArrives(*later, later->Handle());
+    EXPECT_EQ(earlier->Receive(0), "");
+}
+
+TEST_P(PrinterDataKindTest, HandleZeroReachesThePortOpenedLast) {
+    const std::unique_ptr<PrinterPort> earlier = OpenPrinterPort(GetParam());
+    const std::unique_ptr<PrinterPort> later = OpenPrinterPort(GetParam(), 2);
+    // Zero in the low 16 bits is enough.
+    for (const uint32_t handle : {0u, 0x10000u, 0xFFFF0000u}) ExpectDataArrives(*later, handle);
+    EXPECT_EQ(earlier->Receive(0), "");
+}
+
+TEST_P(PrinterDataKindTest, HighBitsOfAHandleDoNotCount) {
+    const std::unique_ptr<PrinterPort> earlier = OpenPrinterPort(GetParam());
+    const std::unique_ptr<PrinterPort> later = OpenPrinterPort(GetParam(), 2);
+    for (const uint32_t highBits : {0x10000u, 0x80000000u, 0xFFFF0000u}) {
+        ExpectDataArrives(*earlier, highBits | earlier->Handle());
+    }
+    EXPECT_EQ(later->Receive(0), "");
+}
+
+TEST_P(PrinterDataKindTest, HandlePastTheLastPortSendsNothing) {
+    const std::unique_ptr<PrinterPort> earlier = OpenPrinterPort(GetParam());
+    const std::unique_ptr<PrinterPort> later = OpenPrinterPort(GetParam(), 2);
+    const uint32_t past = later->Handle() + 1;
+    for (const uint32_t handle : {past, 0x10000u | past, 0xFFFFu}) {
+        ExpectBadHandle(GetParam(), handle);
+    }
+    EXPECT_EQ(earlier->Receive(0), "");
+    EXPECT_EQ(later->Receive(0), "");
+}
+
+TEST_P(PrinterDataKindTest, HandleOfAClosedPortSendsNothing) {
+    const std::unique_ptr<PrinterPort> earlier = OpenPrinterPort(GetParam());
+    std::unique_ptr<PrinterPort> later = OpenPrinterPort(GetParam(), 2);
+    const uint32_t closed = later->Handle();
+    later.reset();
+    ExpectBadHandle(GetParam(), closed);
+    EXPECT_EQ(earlier->Receive(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PrinterDataKindTest,
@@ -177,8 +256,8 @@
 }
 
 TEST_F(PrinterDataTest, UsbKindWithNoDeviceOpenGetsTheInvalidHandleResult) {
-    for (const DataCall& call : DataCalls) {
-        EXPECT_EQ(call.send(api, MOX_KIND_USB, 1), MOX_USB_INVALID_HANDLE) << call.name;
+    for (const uint32_t handle : {1u, 2u, 0x10001u, 0xFFFFu}) {
+        ExpectBadHandle(MOX_KIND_USB, handle);
     }
 }
 
